The ring tests check that construction leaves the storage bytes alone, but they do not check the storage cost of anything else. If copying or assigning a ring started to write the whole capacity, or if popping or clearing started to wipe it, the tests would still pass, although the frame-tag queue is 678 KB. Please have the tests pin that these operations leave unused storage untouched, also when the live elements cross the end. The tests should also pin that walking a ring hands out the stored elements themselves, including when the live elements end at the last slot.

The speed of this queue rests on which bytes it writes. The opening comment of the tests gives the frame-tag queue as 678 KB, so any operation that writes the whole capacity instead of the live elements makes the program touch all of that memory. The present tests guard this for one operation: ConstructionLeavesTheStorageUntouched fills a buffer with 0xA5, constructs a ring in it and counts the bytes that still hold the pattern.

The other operations have no such guard. Suppose somebody simplifies the copy constructor to a plain copy of the whole object, or makes clear() zero the storage. Contents and order would stay correct, so comparisons of contents would still pass and the only loss would be speed. The ring copies its live elements only, for exactly this reason, and a promise about cost needs a test as much as a promise about order does.

I do not want to measure time. A timing threshold depends on the machine and the build flags, and it would either be too loose to catch anything or fail at random. Counting pattern bytes is deterministic, and this test already relies on it. The sensible step is to apply the same technique to copying, assignment, pushing, popping and clearing.

The present count is written inline in the construction test: the memset, an asm statement that forces the pattern into memory, a second asm statement after construction, and the loop. Repeating that in each new test would be fragile, because the asm statements are easy to forget and without them the compiler may drop the memset. I therefore move the two halves into Paint and CountUntouched, and I move the Big alias to the enclosing namespace. Both helpers take the array by reference with its exact size, so a call cannot pass a wrong length.

The construction test keeps its meaning. It still runs once for default initialisation and once for value initialisation, still expects the ring to be empty, and still expects each byte outside the two counters to hold 0xA5. The expected number, sizeof(memory) minus two std::size_t, becomes kBigStorage. With an 8-byte std::size_t, that is 4112 minus 16, so 4096 in both forms.

For copies, the most telling source is one whose live elements cross the end of the storage. I push and pop a zero 4094 times, which leaves the ring empty with its head at slot 4094, and then push 1 to 5. Those values land in slots 4094, 4095, 0, 1 and 2. The warm-up has a second use: together with the five pushes it gives each of the 4096 source slots a known value other than 0xA5, so a copy of the whole storage could not pass by carrying pattern bytes along by chance.

Copying that source into painted memory should leave 4096 minus 5, so 4091 bytes, untouched. A whole-object copy would leave 0 and fail clearly. The counters cannot disturb the count, because the head 4094 and the size 5 contain no byte equal to 0xA5. The test also reads the five elements back in order, so a copy that writes the right number of bytes into the wrong slots fails as well.

Assignment goes through the same loop, with an empty ring constructed in the painted memory first and the source assigned to it. Construction leaves the pattern alone, so the expected count is again 4091. Running both forms through one body keeps them from drifting apart, and the failure message says which one broke.

For pushing, popping and clearing I use a fresh ring in painted memory. After the first push 4095 bytes remain untouched, then 4094, then 4093. One pop and then clear() must leave the count at 4093. If clear() wiped the storage, the count would drop to 0. This does not prove that a pop never rewrites a slot that already held an element, because such a byte has lost its pattern. What matters for cost is that the unused part stays untouched, so I name the test after that claim.

The other path worth pinning is the walk. The table test passes ForEach a lambda that takes int32_t by value, so it checks values only. ForEach walks the live slots as one or two runs to avoid a modulo per element, and it should hand out references to the stored records rather than temporaries. I let the lambda take a const reference, record the address it receives, and compare those addresses with the addresses that indexing gives. If ForEach handed over temporaries, the walked values would still match while the addresses would not.

The split into runs is most likely to go wrong where a run meets the end of the storage, so I add two scripts to the table. With {1, 2, 3, 4, 0, 0} the head moves to slot 2 and two elements remain, so the live elements stop exactly at the last slot and the second run is empty; the result is {3, 4}. With {1, 2, 3, 4, 5, 0, 0, 0} the fifth push drops 1 and moves the head to slot 1, and the three pops carry it past slot 3 back to slot 0, which holds 5; the result is {5}. The existing scripts already cover a live range split across the end, so I do not add another.

The expected values follow from the ring as it behaves now, so these tests should pass without any change to the ring itself. No existing check gets looser: the table keeps its comparisons of contents, size, front and back, and the construction test keeps its count. The opening comment speaks of storage that construction leaves alone, which becomes too narrow, so I reword it to say that only pushed and copied elements write the storage.

@@ -1,6 +1,6 @@
 // The analyzer's fixed-capacity queue: first in, first out, the oldest
 // element dropped when full, copies that keep the order, and storage that
-// construction leaves alone (the frame-tag queue is 678 KB).
+// only pushed and copied elements write (the frame-tag queue is 678 KB).
 #include "core/fixed_ring.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,29 @@
   return out;
 }
 
+// A ring large enough to show how much of its storage an operation writes;
+// the rest of the object is the two counters.
+using Big = QVVimoraTag::FixedRing<uint8_t, 4096>;
+constexpr std::size_t kBigStorage = sizeof(Big) - 2 * sizeof(std::size_t);
+
+// Fills the memory a ring is about to be constructed in with a pattern.
+void Paint(unsigned char (&memory)[sizeof(Big)]) {
+  std::memset(memory, 0xA5, sizeof(memory));
+  // The pattern must reach memory: the compiler may otherwise drop stores
+  // to storage that an object is about to be constructed in.
+  asm volatile("" : : "r"(memory) : "memory");
+}
+
+// The number of bytes that still hold the pattern.
+std::size_t CountUntouched(const unsigned char (&memory)[sizeof(Big)]) {
+  asm volatile("" : : "r"(memory) : "memory");
+  std::size_t untouched = 0;
+  for (const unsigned char byte : memory) {
+    untouched += byte == 0xA5 ? 1 : 0;
+  }
+  return untouched;
+}
+
 // A script of operations on one ring: n > 0 pushes n, 0 pops the front,
 // -1 clears. After it the ring holds `expected`, oldest first.
 struct RingCase {
@@ -38,6 +61,8 @@
       {"one past full drops the oldest", {1, 2, 3, 4, 5}, {2, 3, 4, 5}},
       {"twice around", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {7, 8, 9, 10}},
       {"pop then push across the end", {1, 2, 3, 4, 0, 0, 5, 6, 7}, {4, 5, 6, 7}},
+      {"live elements end at the last slot", {1, 2, 3, 4, 0, 0}, {3, 4}},
+      {"pops carry the head past the end", {1, 2, 3, 4, 5, 0, 0, 0}, {5}},
       {"pop on empty does nothing", {0, 0, 1}, {1}},
       {"pop to empty", {1, 2, 0, 0}, {}},
       {"clear after a wrap starts again", {1, 2, 3, 4, 5, 6, -1, 7, 8}, {7, 8}},
@@ -55,7 +80,17 @@
     }
     EXPECT_EQ(Contents(ring), c.expected) << c.name;
     std::vector<int32_t> walked;
-    ring.ForEach([&walked](int32_t v) { walked.push_back(v); });
+    std::vector<const int32_t*> visited;
+    ring.ForEach([&walked, &visited](const int32_t& v) {
+      walked.push_back(v);
+      visited.push_back(&v);
+    });
+    // The walk hands out the stored elements, not copies of them.
+    std::vector<const int32_t*> stored;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+      stored.push_back(&ring[i]);
+    }
+    EXPECT_EQ(visited, stored) << c.name;
     EXPECT_EQ(walked, c.expected) << c.name;
     EXPECT_EQ(ring.size(), c.expected.size()) << c.name;
     EXPECT_EQ(ring.empty(), c.expected.empty()) << c.name;
@@ -93,26 +128,61 @@
 // Construction writes the head and the size only: the storage bytes keep
 // whatever the memory held, also when the ring is value-initialised.
 TEST(FixedRing, ConstructionLeavesTheStorageUntouched) {
-  using Big = QVVimoraTag::FixedRing<uint8_t, 4096>;
   alignas(Big) unsigned char memory[sizeof(Big)];
   for (const bool valueInit : {false, true}) {
-    std::memset(memory, 0xA5, sizeof(memory));
-    // The pattern must reach memory: the compiler may otherwise drop stores
-    // to storage that an object is about to be constructed in.
-    asm volatile("" : : "r"(memory) : "memory");
+    Paint(memory);
     Big* ring = valueInit ? new (memory) Big() : new (memory) Big;
     EXPECT_TRUE(ring->empty());
-    asm volatile("" : : "r"(memory) : "memory");
-    std::size_t untouched = 0;
-    for (std::size_t i = 0; i < sizeof(memory); ++i) {
-      untouched += memory[i] == 0xA5 ? 1 : 0;
-    }
     // Everything but the two counters, which are zero.
-    EXPECT_EQ(untouched, sizeof(memory) - 2 * sizeof(std::size_t)) << "value-initialised " << valueInit;
+    EXPECT_EQ(CountUntouched(memory), kBigStorage) << "value-initialised " << valueInit;
     ring->push_back(7);
     EXPECT_EQ(ring->front(), 7);
     ring->~Big();
   }
 }
 
+// The cost of a copy follows the size, not the capacity: only the slots of
+// live elements are written, here two at the end and three at the start.
+TEST(FixedRing, CopiesWriteTheLiveSlotsOnly) {
+  Big source;
+  for (std::size_t i = 0; i < Big::kCapacity - 2; ++i) {
+    source.push_back(0);
+    source.pop_front();
+  }
+  for (uint8_t v = 1; v <= 5; ++v) {
+    source.push_back(v);
+  }
+  alignas(Big) unsigned char memory[sizeof(Big)];
+  for (const bool assign : {false, true}) {
+    Paint(memory);
+    Big* copy = assign ? new (memory) Big : new (memory) Big(source);
+    if (assign) {
+      *copy = source;
+    }
+    EXPECT_EQ(CountUntouched(memory), kBigStorage - 5) << "assigned " << assign;
+    EXPECT_EQ(copy->size(), 5u) << "assigned " << assign;
+    for (std::size_t i = 0; i < copy->size(); ++i) {
+      EXPECT_EQ((*copy)[i], i + 1) << "assigned " << assign;
+    }
+    copy->~Big();
+  }
+}
+
+// A push writes its own slot; a pop or a clear does not wipe the storage.
+TEST(FixedRing, PopAndClearLeaveUnusedSlotsUntouched) {
+  alignas(Big) unsigned char memory[sizeof(Big)];
+  Paint(memory);
+  Big* ring = new (memory) Big;
+  for (uint8_t v = 1; v <= 3; ++v) {
+    ring->push_back(v);
+    EXPECT_EQ(CountUntouched(memory), kBigStorage - v);
+  }
+  ring->pop_front();
+  EXPECT_EQ(CountUntouched(memory), kBigStorage - 3);
+  ring->clear();
+  EXPECT_EQ(CountUntouched(memory), kBigStorage - 3);
+  EXPECT_TRUE(ring->empty());
+  ring->~Big();
+}
+
 }  // namespace
